The start-up probe keeps the figures of the separate starts to itself: once it finishes, only what it prints for each program is left, and a start that gave no figures merely lowers the count of complete runs. One cannot tell a steady result from a drifting one, or plot the runs.

Please add an optional `--samples FILE` before RUNS that saves each measured start to FILE as comma-separated values, in starting order, with its start time and failed starts marked. Calls without the option should behave as today. A file that cannot be opened or fully written should be reported and give a non-zero exit status.

The measuring loop in main calls probe.Run for each program in turn and, when a Sample comes back, hands it to figures[p].Add. That is the last place where a sample is still tied to a run number and to its neighbours. After the loop, main works on figures alone, which is indexed by program, and the closing line prints how many complete runs each program had. The output therefore probably consists of per-program summaries, and the individual starts behind them are gone when the process exits.

This matters because of the way the probe measures. It alternates between the programs, so a change in the machine's load should reach all of them. A reader who wants to check whether that happened needs the starts in their order. A summary cannot separate a program that was steady for the whole session from one that became slower halfway through.

Failed starts have a similar problem. When Run returns an empty optional, the loop simply skips Add. The count at the end says that, for example, 9 of 10 starts were complete, but it does not say which one failed or whether two programs failed in the same round. A saved record should therefore include the failures as well as the successes.

The natural point to record a start is inside that loop, directly after Run returns. I considered writing the file afterwards from the Figures objects, since they already collect the values. By then, however, the failures have left no entry, so the position in a vector no longer equals the run number. Writing from the loop also means that rows come out in starting order without any sorting.

Each row gets the run number, counted from 1, and the start time in seconds since the measuring loop began. The run number alone gives the order, but a start that hits a long wait moves everything after it, and the time makes that visible. I take the time before calling Run, so it marks the start of the program and not the end of its measurement. MsSince already computes the elapsed milliseconds, so dividing by 1000 is all that is needed.

The option has to come before RUNS, because everything after RUNS is a program path. Today the call with `--samples out.csv 5 a b` has six entries in argv, so it passes the argc < 4 test, but std::atoi on "--samples" gives 0 and main prints the usage and returns 2. No working call can therefore have this text in first place, and giving it a meaning breaks nobody. With the new parsing, next becomes 3, runs is 5 and programs holds a and b.

For a call without the option, next stays 1. The test argc - next < 3 is then the same as argc < 4, the run count still comes from argv[1], and the programs still start at argv + 2. The call `5 a b` is read exactly as before. The one visible difference on this path is the usage text, which now mentions the option.

Incomplete calls need some care. If `--samples` is the only argument, the option is not taken, argc - next is 1 and the usage appears. If the file name is forgotten, as in `--samples 5 a b`, then 5 is taken as the file name and only two arguments remain, so the usage appears again. With a third program, the run count would be read from the text a, which std::atoi turns into 0. Because the file is opened only after this check, neither mistake creates a file called 5.

I also open the file after the Probe object exists. Opening it replaces earlier contents, and it would be a pity to lose an older record because DISPLAY is wrong. On the other hand, it must be opened before the unmeasured starts, so that a mistyped directory is reported straight away. In that case main names the file on stderr and returns 2, the same status as for a wrong call.

A write error in the middle of a session is different. By then the measurement may have taken minutes, and ending it because the disk is full would throw away the printed result as well. The stream remembers its failed state, and later insertions do nothing, so the loop can carry on without checks. After the loop, Close tells whether everything arrived, a message goes to stderr if it did not, and main goes on to the printed results and ends with 1 instead of 0. I do this check before the test for a program without any complete run, because that branch returns early and would otherwise hide the message.

Each row is flushed as soon as it is written. If someone interrupts a long session, the finished starts are already in the file. The flush falls between two calls of Run, so it is not inside the interval of any measured start, and a single short line should cost next to nothing.

For the format, comma-separated values with a header line can be read by any spreadsheet or plotting tool. The program column holds the path as it was given and not its base name, since comparing two builds of one program probably means two paths that end alike. A path may contain a comma or a quotation mark, so the field is always quoted and inner quotation marks are doubled: the path `x,y` becomes `"x,y"`. Times have three decimals, and the two memory figures stay the whole numbers that Sample holds.

As an example, suppose the third start of build/a begins 4.12 s into the loop, shows an 800 by 600 frame, has mapMs 41.25, frameMs 58.5 and cpuMs 47.125, and reaches 61440 and then 65536 in the memory fields. At present these values go into figures and leave no trace of run 3. With the option, the row reads `3,4.120,"build/a",1,800,600,41.250,58.500,47.125,61440,65536`. If that start fails instead, the row is `3,4.120,"build/a",0,,,,,,,`, which has the same eleven columns. Empty fields are better than zeros here, because a zero would pull down any average taken over the column.

A check should pin down that the file has one header line plus runs times programs rows, that a program which exits at once gives rows with complete 0 and seven empty figures, and that the unmeasured first starts do not appear. It should also cover an unwritable path, which must give status 2 before any program is started, and a device that fills up during the measurement, where the message must appear and the status must be 1. The comment on usage at the top has to describe the option and the columns, since it is the place where a user will look for them.

@@ -6,7 +6,13 @@
 // time Quaverline has opened its sound device) and ends it. Runs alternate between the programs so
 // that a change of the machine's load hits all alike. Every program is compared with the last one.
 //
-// Usage: startup_probe RUNS PROGRAM... BASELINE
+// Usage: startup_probe [--samples FILE] RUNS PROGRAM... BASELINE
+//
+// With --samples, each measured start is also written to FILE (replacing what it held) as a line of
+// comma-separated values, in the order of the starts; the first line names the columns. start_s is
+// the time of the start in seconds since the measuring began. A start that gave no complete sample
+// has 0 in the column "complete" and its figures left empty. The unmeasured first start of each
+// program is not written.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <string>
@@ -230,24 +237,91 @@
   return slash ? slash + 1 : path;
 }
 
+// A field of comma-separated values, quoted because a path may hold commas and quotes itself.
+std::string Quoted(const char* text) {
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"') quoted += '"';
+    quoted += *c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The measured starts one by one, for a look at what lies behind the medians. The stream remembers a
+// failed write, so that it need be reported only once, after the measurement.
+class SampleFile {
+ public:
+  explicit SampleFile(const char* path) : file_(path) {
+    file_ << std::fixed << std::setprecision(3)
+          << "run,start_s,program,complete,width_px,height_px,map_ms,frame_ms,cpu_ms,frame_hwm_kib,hwm_kib\n"
+          << std::flush;
+  }
+
+  void Add(int run, double startS, const char* program, const std::optional<Sample>& sample) {
+    file_ << run << ',' << startS << ',' << Quoted(program) << ',';
+    if (sample) {
+      file_ << "1," << sample->width << ',' << sample->height << ',' << sample->mapMs << ','
+            << sample->frameMs << ',' << sample->cpuMs << ',' << sample->frameHwmKb << ',' << sample->hwmKb;
+    } else {
+      file_ << "0,,,,,,,";  // all seven figures empty
+    }
+    // Flushed at once, so that an interrupted measurement keeps the starts it has finished.
+    file_ << '\n' << std::flush;
+  }
+
+  bool Good() const { return file_.good(); }
+
+  // Closes the file and tells whether everything got into it.
+  bool Close() {
+    file_.close();
+    return Good();
+  }
+
+ private:
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM... BASELINE\n");
+  const char* samplesPath = nullptr;
+  int next = 1;  // index of RUNS
+  if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+    samplesPath = argv[2];
+    next = 3;
+  }
+  if (argc - next < 3 || std::atoi(argv[next]) <= 0) {
+    std::fprintf(stderr, "usage: startup_probe [--samples FILE] RUNS PROGRAM... BASELINE\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::vector<const char*> programs(argv + 2, argv + argc);
+  const int runs = std::atoi(argv[next]);
+  const std::vector<const char*> programs(argv + next + 1, argv + argc);
   Probe probe;
+  // Opened only now, so that a wrong call or a missing X server does not empty an older file.
+  std::optional<SampleFile> samples;
+  if (samplesPath != nullptr) {
+    samples.emplace(samplesPath);
+    if (!samples->Good()) {
+      std::fprintf(stderr, "startup_probe: cannot write to %s\n", samplesPath);
+      return 2;
+    }
+  }
   std::vector<Figures> figures(programs.size());
   // One unmeasured start of each, so that all find their libraries in the page cache.
   for (const char* program : programs) probe.Run(program);
+  const auto began = Clock::now();
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      if (const auto sample = probe.Run(programs[p])) figures[p].Add(*sample);
-    }
-  }
+      const double startS = MsSince(began) / 1000;
+      const auto sample = probe.Run(programs[p]);
+      if (sample) figures[p].Add(*sample);
+      if (samples) samples->Add(run + 1, startS, programs[p], sample);
+    }
+  }
+  // A full disk spoils the file but not the measurement: the table is still printed.
+  const bool saved = !samples || samples->Close();
+  if (!saved) std::fprintf(stderr, "startup_probe: could not write all samples to %s\n", samplesPath);
   for (const Figures& f : figures) {
     if (f.frame.empty()) {
       std::fprintf(stderr, "startup_probe: a program had no complete run\n");
@@ -268,5 +342,5 @@
   std::printf("(%d runs each, alternating; complete:", runs);
   for (const Figures& f : figures) std::printf(" %zu", f.frame.size());
   std::printf(")\n");
-  return 0;
-}
+  return saved ? 0 : 1;
+}
